When a list given to RemoveToRecycleBin names a folder and, later, something inside that folder, or names the same item twice, the later entry is reported as failed and the whole call returns false, although everything went where the user wanted. Such a later entry, if it exists when the call starts, should get the fate, rc and error of the entry it went with, and should not spoil the result. An outright deletion of both should be logged once, for the entry actually deleted. If the earlier entry stays in place, the later one must still be tried by itself.

RemoveToRecycleBinReport converts every item to a native path, passes the whole list to platform::MoveToTrash, and then reads one outcome per item. Each item is judged as if it were independent of the others. That assumption fails when one entry lies inside an earlier one, or when an entry is repeated. By the time the later entry is handled, the earlier one has already taken it away, so it looks like a failure, and a single kFailed fate sets report.result to false.

The no-trash branch shows this most plainly. Take a list of "/v/a" and "/v/a/f", where "/v/a" is a real folder and no trash can take either path. Both outcomes carry kNoTrash. The loop calls DeleteOutright on "/v/a", which removes the folder with everything in it, and then calls DeleteOutright on "/v/a/f", which is gone. That second call fails, the item gets a reason containing "; deleting it failed: ", and the result is false. When the trash does take the folder, the second outcome is probably kNoSuchItem or kFailed, because MoveToTrash moves the items in order, and the result is false again.

I want the later entry to share the fate of the entry it went with. In the example, "/v/a/f" then gets kDeleted with rc 1 and the same error as "/v/a", and the result is true. If the folder is trashed instead, both entries get kTrashed with rc 0. The report still has one entry per listed item, in list order, so a caller that matches entries to its list by position keeps working.

Dropping nested paths from the list up front would be simpler, but it would lose their report entries. It would also be wrong when the folder cannot be moved: a file inside may still be removable even though its folder is not, and today that file gets its own attempt. So I hold such entries back from the first MoveToTrash call and decide about each one when the loop reaches it. If an entry that contains it has really gone, it takes over that fate; otherwise it gets its own MoveToTrash call.

Comparing path text is not safe, because of links. If "/v/link" points to "/w", trashing the link leaves "/w/f" untouched, so "/v/link/f" must not be reported as trashed. I therefore compare places: the parent folder resolved with std::filesystem::canonical, followed by the item's own name, unresolved. A link then stands for itself, while "/v/link/f" becomes "/w/f", which is not below "/v/link". The same rule covers a link inside a listed folder that leads out of it, and it lets two spellings of one path match.

Existence has to be checked before anything moves. An entry such as "/v/a/missing" was never there, and reporting it as trashed along with its folder would hide a mistake. I use symlink_status, so a dangling link still counts as an item. Anything that does not exist, cannot be examined or has no usable name gets an empty place. It then matches nothing and goes through the first MoveToTrash call as it does now.

The lookup should not compare every pair of items, since a selection can be long. A hash map from place to index, searched from the item's own place upwards through its parent folders, costs one lookup per path level. It also finds the nearest container first, which gives the right fate for nested chains. With "/v/a", "/v/a/b" and "/v/a/b/f", if "/v/a" fails but "/v/a/b" is trashed on its own, the last entry follows "/v/a/b". For that to work, the map used in the loop may only hold entries whose fate is not kFailed.

Two details need care. The outcomes of the first call no longer line up with the item index, so they need their own counter, advanced only for entries that were in that call. An entry that was not held back can never find a container in the loop, because the entries that have gone are a subset of those listed before it, so the counter stays in step. As for logging, the interface promises a trace for each item that is not trashed, so an entry deleted with its folder is still traced. The kDeletedOutright entry is written only for the path actually passed to DeleteOutright.

Tests should pin down a folder followed by a file inside it, both with a usable trash and with none, and a repeated path. They should also cover a missing child, which must still fail, and a listed link followed by a path through it, which must not be reported as trashed while the target file remains. The reverse order, file first and then its folder, holds nothing back, so both paths still go to the first MoveToTrash call together.

@@ -1,6 +1,11 @@
 #include "vfutils/desktop/RecycleBin.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "korutils/Files.h"
@@ -24,6 +29,33 @@
   return items;
 }
 
+// Where an item really stands: its folder with every link resolved, then its own name (a link
+// stays itself). Empty when nothing is there or that cannot be told.
+std::string PlaceOf(const std::string& native) {
+  std::filesystem::path path(native);
+  if (!path.has_filename()) path = path.parent_path();  // "folder/" is the name "folder"
+  const std::filesystem::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return {};
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return {};
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+  if (error) return {};
+  return (folder / name).native();
+}
+
+// Items by their place (PlaceOf).
+using PlaceIndex = std::unordered_map<std::string, std::size_t>;
+
+// The nearest of `places` that is `place` itself or a folder above it.
+std::optional<std::size_t> HolderOf(const PlaceIndex& places, std::string place) {
+  while (!place.empty()) {
+    const auto found = places.find(place);
+    if (found != places.end()) return found->second;
+    place.erase(place.rfind('/'));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<char16_t> MultiString(const std::vector<KorString>& paths) {
@@ -44,19 +76,46 @@
 
   std::vector<std::string> native;
   native.reserve(items.size());
-  for (const KorString& item : items)
+  std::vector<std::string> places;
+  places.reserve(items.size());
+  for (const KorString& item : items) {
     native.push_back(NativePath(item));
-  const std::vector<platform::TrashOutcome> outcomes = platform::MoveToTrash(native);
+    places.push_back(PlaceOf(native.back()));
+  }
+  // An item that an earlier one takes along (the same item, or a folder above it) is held back.
+  std::vector<bool> held(items.size());
+  std::vector<std::string> batch;
+  PlaceIndex listed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    held[i] = HolderOf(listed, places[i]).has_value();
+    if (!held[i]) batch.push_back(native[i]);
+    listed.emplace(places[i], i);
+  }
+  const std::vector<platform::TrashOutcome> outcomes = platform::MoveToTrash(batch);
+  std::size_t next = 0;  // the next of outcomes
+  PlaceIndex gone;       // the items trashed or deleted so far
 
   report.result = true;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const platform::TrashOutcome& outcome = outcomes[i];
     RecycledItem item;
     item.path = items[i];
+    if (const std::optional<std::size_t> holder = HolderOf(gone, places[i])) {
+      item.fate = report.items[*holder].fate;
+      item.rc = report.items[*holder].rc;
+      item.error = report.items[*holder].error;
+      if (item.fate == RecycleFate::kDeleted)
+        KorTrace("Remove to Recycle Bin rc = %d, err = %d", item.rc, item.error);
+      report.items.push_back(std::move(item));
+      continue;
+    }
+    // Held back, but what would have taken it along stayed: it is tried by itself.
+    const platform::TrashOutcome outcome =
+        held[i] ? platform::MoveToTrash({native[i]}).front() : outcomes[next++];
     item.rc = static_cast<int>(outcome.code);
     item.error = outcome.error;
     if (outcome.code == platform::TrashCode::kTrashed) {
       item.fate = RecycleFate::kTrashed;
+      gone.emplace(places[i], i);
       report.items.push_back(std::move(item));
       continue;
     }
@@ -75,7 +134,10 @@
     } else {
       item.reason = outcome.reason;
     }
-    if (item.fate == RecycleFate::kFailed) report.result = false;
+    if (item.fate == RecycleFate::kFailed)
+      report.result = false;
+    else
+      gone.emplace(places[i], i);
     report.items.push_back(std::move(item));
   }
   return report;
